The spawn tests leave gaps around choosing an airfield and retrying. In the refused-spawn cases a field is selected only after a refusal, only the first rejection is examined, and no case refuses more than one spawn before seating the pilot. Please cover a field chosen before the first spawn, including a changed choice, a longer spell of making room, a new field chosen after a making-room refusal, and a repeated request at a field that stays full. In the refused-spawn cases the complete list of rejections should be checked, so that a wrong or surplus later answer fails.

The refused-spawn test runs a table of three cases, and every case has the same shape: one spawn, one refusal, an optional selection, one retry. That shape covers the basic paths, but it fixes two things that ought to vary, namely how many requests are refused and when the pilot chooses a field. The selection appears only in the case where the selected field is full, after the refusal has already happened.

The first gap is the ordinary use of a field choice. A pilot normally picks an airfield and then asks for an aircraft, with no refusal involved. The existing selection case would still pass if the session respected a choice only once a spawn had failed. I therefore want a test in which the selection comes before the first request, and in which the field named to the client, the field in the session's record and the aircraft's real position all agree.

The second gap is in what happens to later rejections. The present wait ends when the number of rejections plus one for an existing aircraft reaches two. Afterwards only the front of `reject_reasons()` is compared, and only the front `ServerReject` is examined. When every field is full, the second rejection is needed to end the wait, yet nothing reads its code or its details.

Take the all-full case as an example. Suppose the session answers the first spawn with `field_full` and the retry with `making_room`. Today the list holds two entries, the wait ends, the front entry is `field_full`, no aircraft exists, and the case passes. With the whole list compared against two copies of `field_full`, the same answers fail at the second entry.

The accepted cases have a similar hole. If the making-room case produced one refusal, one aircraft and then a stray second rejection within the final 50 ms, the current checks would still pass, because the front entry is correct and the aircraft is there. With one refusal expected, the full list must be exactly one `making_room`, so the stray answer is caught. The 50 ms of further collecting already exists and becomes more useful for this.

I add an expected number of refusals to each case and send that many spawns in a loop. Every request waits for its own rejection before the next one goes out, so the count identifies which request was answered. The check that no aircraft exists moves inside the loop and applies after each refusal. That also settles the race with a retry: the accepted request is sent only after the loop is finished.

`retry_accepted` keeps its name and its final check, but it now also decides whether a further spawn is sent. For the two cases that must stay refused, the loop itself already contains the retry, with a count of two. For the others, one more spawn follows and the wait is simply for the aircraft. This is easier to read than the sum of rejections and aircraft, whose meaning depends on the outcome.

An alternative is to leave the loop out and write separate tests for the longer refusal and for the field that stays full. That would copy the reset of the lists, the start of the session and the rejection checks several times. The table already carries the options, the reason and the selection, so one more column is the smaller change and keeps related outcomes next to each other.

Three cases follow from this. With `making_room_refusals` set to 3, three requests are refused and the fourth is seated at the default field. The option refuses the first so many requests, so this follows directly from it. With one making-room refusal and a selection in between, the accepted spawn must use the new field. With only the default field full and no selection, the second request is refused as well, and the side must still not be reported as full.

The rejection details can be checked for every entry, because any selection happens only after the last expected refusal. Each `field_full` answer must therefore name the crowded field, mark it as full and report zero available slots. A `making_room` answer must carry no such record. Comparing the presence of `spawn_rejection` with the reason covers both directions, so a missing record is a failure and not a reason to skip the checks silently. The look at the world in the first snapshot stays limited to the full-field cases.

The test for an early choice needs two cases. Selecting the other field once shows that the default is overridden. Selecting the other field and then the default again shows that the newest choice wins: a session that kept the first choice would seat the pilot at the other field and fail. Neither case may produce a rejection.

For the position I allow 500 mm on each axis around the first slot of the field. The aim here is to tell one airfield from another, and an exact match would also demand that the aircraft stands perfectly still at a field with possibly different ground or heading. The slot identifier is compared exactly, both in the assignment and in the session's record. The built-in fields probably lie far more than half a metre apart, so the tolerance does not blur the result.

Two pieces of logic are now needed in two tests each: finding another field of the same side, and picking the last spawn assignment out of the acknowledgements. Both become small functions beside the tests. The first takes the world and a field identifier, and the second takes the list that `reliable_of` returns, so neither needs access to the fixture. The field search still keeps the last match, which means that the refused-spawn cases use the same field as before.

Some comments have to follow. The one on the selection speaks of a wait that relies on the rejection count, while it is now the exact comparison afterwards that relies on it. The one on the single making-room refusal promises an unchanged retry at the default field, which no longer describes both of its cases. What still has to be confirmed by running the tests is that a selection sent before any spawn is acknowledged like one sent after a refusal. It probably is, since the session declares one chosen field for the pilot and handles client messages through one path.

@@ -16,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using peers::TestGameSessionOptions;
+
+// The last field in the world's list on the same side as `field_id`, other than that field itself;
+// empty if the side has no other.
+std::string other_field_of_side(const peers::SessionWorld& world, const std::string& field_id) {
+  const peers::SessionField* from = world.field(field_id);
+  std::string other;
+  for (const auto& f : world.fields)
+    if (from != nullptr && f.field_id != field_id && f.side_id == from->side_id) other = f.field_id;
+  return other;
+}
+
+// The slot the client was told it has. Acknowledgements without an assignment, such as the one for
+// the join, are passed over; if several carry one, the last is kept.
+std::optional<protocol::SpawnAssignment> last_assignment(const std::vector<const protocol::ServerAck*>& acks) {
+  std::optional<protocol::SpawnAssignment> assignment;
+  for (const auto* a : acks)
+    if (a->spawn_assignment) assignment = a->spawn_assignment;
+  return assignment;
+}
 
 // ---- authentication and join
 
@@ -116,11 +135,7 @@
   EXPECT_EQ(*signals[0].second, (protocol::AircraftSpawnedEvent{"a1", "p1", 1}));
   ASSERT_EQ(signals[0].first->aircraft.size(), 1u);
   EXPECT_EQ(signals[0].first->aircraft[0].aircraft_id, "a1");
-  // Acknowledgements without an assignment, such as the one for the join, are passed over. If
-  // several carried one, the last would be kept.
-  std::optional<protocol::SpawnAssignment> assignment;
-  for (const auto* a : reliable_of<protocol::ServerAck>())
-    if (a->spawn_assignment) assignment = a->spawn_assignment;
+  const auto assignment = last_assignment(reliable_of<protocol::ServerAck>());
   ASSERT_TRUE(assignment);
   EXPECT_EQ(assignment->aircraft_id, "a1");
   const peers::SessionWorld& world = session_->session_world();
@@ -166,37 +181,40 @@
   ASSERT_TRUE(world) << world.error();
   ASSERT_TRUE(world->default_field_id);
   const std::string crowded = *world->default_field_id;
-  // Another field of the same side, free.
-  std::string other;
-  // The loop does not stop at a match, so the last suitable field wins. It must belong to the same
-  // side as the crowded one, as the retry is expected to succeed there without a change of side.
-  for (const auto& f : world->fields)
-    if (f.field_id != crowded && f.side_id == world->field(crowded)->side_id) other = f.field_id;
+  // Another field of the same side, as the retry is expected to succeed there without a change of
+  // side.
+  const std::string other = other_field_of_side(*world, crowded);
   ASSERT_FALSE(other.empty());
 
-  // One refusal and the retry after it: the options that cause it, the code expected first,
-  // whether the whole side should be reported full, a field to select in between, and whether the
-  // second spawn should succeed.
+  // A run of refusals and what follows it: the options that cause it, the code expected each time,
+  // whether the whole side should be reported full, how many spawns in a row are refused, a field
+  // to select after them, and whether one more spawn is then sent and should succeed.
   struct Case {
     const char* name;
     TestGameSessionOptions options;
     std::string reason;
     bool side_full;
+    std::size_t refusals;
     std::optional<std::string> select_before_retry;
     bool retry_accepted;
   };
   TestGameSessionOptions making_room;
-  // Exactly one refusal, so the first spawn fails and the unchanged retry is seated at the default
-  // field.
+  // Exactly one refusal, so the first spawn fails and the retry is seated, at the default field or
+  // at the one selected in between.
   making_room.making_room_refusals = 1;
+  TestGameSessionOptions making_room_longer;
+  making_room_longer.making_room_refusals = 3;
   TestGameSessionOptions all_full;
   all_full.fields_full = true;
   TestGameSessionOptions one_full;
   one_full.full_fields = {crowded};
   const Case cases[] = {
-      {"making room", making_room, "making_room", false, std::nullopt, true},
-      {"every field full", all_full, "field_full", true, std::nullopt, false},
-      {"the selected field full", one_full, "field_full", false, other, true},
+      {"making room", making_room, "making_room", false, 1, std::nullopt, true},
+      {"making room for longer", making_room_longer, "making_room", false, 3, std::nullopt, true},
+      {"making room, then another field", making_room, "making_room", false, 1, other, true},
+      {"every field full", all_full, "field_full", true, 2, std::nullopt, false},
+      {"the selected field full", one_full, "field_full", false, 1, other, true},
+      {"the selected field stays full", one_full, "field_full", false, 2, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,45 +225,45 @@
     play(
         [&](NetworkClientHandle& h) -> asio::awaitable<void> {
           EXPECT_TRUE(co_await joined(h));
-          EXPECT_TRUE(h.send(NetworkCommand::Spawn{}));
-          EXPECT_TRUE(co_await until(h, [&] { return !reject_reasons().empty(); }));
-          // A refused spawn must leave nothing behind in the world. This is checked before the
-          // retry, which may create an aircraft.
-          EXPECT_EQ(session_->aircraft(), nullptr);
+          // Each request waits for its own refusal before the next one is sent.
+          for (std::size_t refused = 1; refused <= c.refusals; ++refused) {
+            EXPECT_TRUE(h.send(NetworkCommand::Spawn{}));
+            EXPECT_TRUE(co_await until(h, [&] { return reject_reasons().size() >= refused; }));
+            // A refused spawn must leave nothing behind in the world. This is checked before the
+            // next request, which may create an aircraft.
+            EXPECT_EQ(session_->aircraft(), nullptr);
+          }
           // A successful selection is acknowledged and adds no rejection, so it does not disturb
-          // the count that the wait below relies on.
+          // the exact list of rejections expected below.
           if (c.select_before_retry) { EXPECT_TRUE(h.send(NetworkCommand::SelectSpawnField{*c.select_before_retry})); }
-          // The client's retry.
-          EXPECT_TRUE(h.send(NetworkCommand::Spawn{}));
-          // Both outcomes of the retry add up to two: one rejection plus one aircraft if it
-          // succeeds, or two rejections and no aircraft if it fails.
-          co_await until(h, [&] { return reject_reasons().size() + (session_->aircraft() ? 1 : 0) >= 2; });
+          if (c.retry_accepted) {
+            EXPECT_TRUE(h.send(NetworkCommand::Spawn{}));
+            co_await until(h, [&] { return session_->aircraft() != nullptr; });
+          }
           co_await until(
               h, [] { return false; }, 50ms);
         },
         settings());
-    ASSERT_FALSE(reject_reasons().empty());
-    EXPECT_EQ(reject_reasons().front(), c.reason);
+    // The whole list, so a later answer with another code or one too many fails as well.
+    EXPECT_EQ(reject_reasons(), std::vector<std::string>(c.refusals, c.reason));
     EXPECT_EQ(session_->aircraft() != nullptr, c.retry_accepted);
     // With no selection the retry goes to the default field, which is the crowded one; otherwise
     // it must use the field selected in between.
     if (c.retry_accepted) { EXPECT_EQ(session_->record().spawn_field_id, c.select_before_retry.value_or(crowded)); }
-    // Only the first rejection is examined. When every field is full, the retry adds a second one.
-    const auto& first = *reliable_of<protocol::ServerReject>().front();
-    // Field details belong to "field_full" alone. A "making_room" refusal must come without them,
-    // and the remaining checks do not apply to it.
-    if (c.reason != "field_full") {
-      EXPECT_FALSE(first.spawn_rejection);
-      continue;
-    }
-    ASSERT_TRUE(first.spawn_rejection);
-    EXPECT_EQ(first.spawn_rejection->field_id, crowded);
-    EXPECT_TRUE(first.spawn_rejection->selected_field_full);
-    // This flag separates the two full cases: the selected field is full in both, but only with
-    // every field full is there no other field of the side to offer.
-    EXPECT_EQ(first.spawn_rejection->all_same_side_spawn_fields_full, c.side_full);
-    ASSERT_TRUE(first.spawn_rejection->availability);
-    EXPECT_EQ(first.spawn_rejection->availability->available_spawn_slot_count, 0u);
+    // A selection comes only after the last refusal, so every rejection is about the crowded field.
+    for (const auto* reject : reliable_of<protocol::ServerReject>()) {
+      // Field details belong to "field_full" alone. A "making_room" refusal must come without them.
+      EXPECT_EQ(reject->spawn_rejection.has_value(), c.reason == "field_full");
+      if (!reject->spawn_rejection) continue;
+      EXPECT_EQ(reject->spawn_rejection->field_id, crowded);
+      EXPECT_TRUE(reject->spawn_rejection->selected_field_full);
+      // This flag separates the full cases: the selected field is full in all of them, but only
+      // with every field full is there no other field of the side to offer.
+      EXPECT_EQ(reject->spawn_rejection->all_same_side_spawn_fields_full, c.side_full);
+      ASSERT_TRUE(reject->spawn_rejection->availability);
+      EXPECT_EQ(reject->spawn_rejection->availability->available_spawn_slot_count, 0u);
+    }
+    if (c.reason != "field_full") continue;
     // The world shows which fields are full, so the client can hold its spawn.
     for (const auto& f : updates_of<protocol::SessionSnapshot>().front()->world.fields) {
       // With every field full the expected answer is true throughout; otherwise it is true for the
@@ -254,6 +272,61 @@
       const bool full = c.options.fields_full || f.field_id == crowded;
       EXPECT_EQ(f.available_spawn_slot_count == 0, full) << f.field_id;
     }
+  }
+}
+
+// A field chosen before the first spawn, with no refusal to prompt it.
+TEST_F(TestGameSessionTest, FirstSpawnGoesToTheSelectedField) {
+  const auto world = peers::load_builtin_session_world();
+  ASSERT_TRUE(world) << world.error();
+  ASSERT_TRUE(world->default_field_id);
+  const std::string home = *world->default_field_id;
+  const std::string other = other_field_of_side(*world, home);
+  ASSERT_FALSE(other.empty());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> selections;
+    std::string seated_at;
+  };
+  // The second case tells the newest choice from the first one.
+  const Case cases[] = {
+      {"another field", {other}, other},
+      {"another field, then the default again", {other, home}, home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reliable_.clear();
+    updates_.clear();
+    io_.restart();
+    start();
+    play(
+        [&](NetworkClientHandle& h) -> asio::awaitable<void> {
+          EXPECT_TRUE(co_await joined(h));
+          for (const auto& id : c.selections) { EXPECT_TRUE(h.send(NetworkCommand::SelectSpawnField{id})); }
+          EXPECT_TRUE(h.send(NetworkCommand::Spawn{}));
+          co_await until(h, [&] {
+            return session_->aircraft() != nullptr && last_assignment(reliable_of<protocol::ServerAck>()).has_value();
+          });
+        },
+        settings());
+    EXPECT_TRUE(reject_reasons().empty());
+    const peers::SessionField* field = session_->session_world().field(c.seated_at);
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->slots.empty());
+    const peers::SessionSpawnSlot& slot = field->slots.front();
+    // What the client was told, what the session recorded and where the aircraft is must agree.
+    const auto assignment = last_assignment(reliable_of<protocol::ServerAck>());
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->field_id, c.seated_at);
+    EXPECT_EQ(assignment->slot_id, slot.slot_id);
+    EXPECT_EQ(session_->record().spawn_field_id, c.seated_at);
+    EXPECT_EQ(session_->record().spawn_slot_id, slot.slot_id);
+    const core::SimAircraft* sim = session_->aircraft();
+    ASSERT_NE(sim, nullptr);
+    // Half a metre is enough to tell the fields apart without demanding perfect rest.
+    EXPECT_NEAR(sim->position.x, field->center_x_mm + slot.offset_x_mm, 500);
+    EXPECT_NEAR(sim->position.y, field->center_y_mm + slot.offset_y_mm, 500);
   }
 }
 
